When a job throws in either of these dump tests, standard output stays captured, so the error's text is swallowed and the next test that captures output can abort the run. Such a failure should show the error and what was printed before it, and leave standard output restored.

Both tests call testing::internal::CaptureStdout(), run FS::openOutput and the jobs, and release the capture with GetCapturedStdout() on the line after them. That release is reached only when nothing throws. The jobs report problems by throwing Error, so an exception leaves the test body while stdout is still redirected. GoogleTest then prints its failure report into the capture file, and the next CaptureStdout() in the same process dies because only one stdout capturer may exist. One failed job therefore hides its own reason and can take unrelated tests down with it.

I put the calls that run under the capture in a try block and catch std::exception, from which Error derives. The handler takes the captured text, which restores stdout, and throws a new Error made of a short prefix, the original message and that text. EXPECT_NO_THROW looks simpler, but it would report its failure while stdout is still captured, and the test would then carry on to read an output image that may be incomplete. Throwing again keeps today's behaviour of stopping the test at the failed job. A shared helper would also work, but with two short call sites the handler is easier to follow in place.

Suppose translateSkit(0) throws "se/CHT_000.SKT: Skit file larger than original (2233 > 1707)". Under the present lines that text goes into the capture and the console shows no reason. Under the new lines GoogleTest reports "the jobs failed: se/CHT_000.SKT: Skit file larger than original (2233 > 1707)", followed by the progress and warning lines printed up to that point. If patchExecutable(false) throws, the report starts with "the job failed: " in the same way.

An Error with an empty message, which the program uses for a silent abort, still gives a readable report because of the prefix. When nothing throws, log is filled by the same GetCapturedStdout() call as before, so the check for "warning(2)" sees the same text. No new test case is needed, since the handlers run only when FS::openOutput or a job throws.

@@ -110,10 +110,15 @@
     FS::initialise(std::make_shared<Directory>(dump.string()));
     FS::openInput(image.string());
     testing::internal::CaptureStdout();
-    FS::openOutput(image.string(), (work / "out.iso").string());
-    forgetSystemTexts();
-    translateMapScripts();
-    translateSkit(0);
+    // An error ends the capture too, and leaves with what was printed before it.
+    try {
+        FS::openOutput(image.string(), (work / "out.iso").string());
+        forgetSystemTexts();
+        translateMapScripts();
+        translateSkit(0);
+    } catch (const std::exception& error) {
+        throw Error(std::string("the jobs failed: ") + error.what() + "\n" + testing::internal::GetCapturedStdout());
+    }
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log.find("warning(2)"), std::string::npos) << log.substr(0, 2000);
     test::ScriptTexts english = test::mapScriptTexts(*FS::input, "ALM_T00.PKB");
@@ -187,8 +192,13 @@
     FS::initialise(std::make_shared<Directory>(dump.string()));
     FS::openInput(image.string());
     testing::internal::CaptureStdout();
-    FS::openOutput(image.string(), (work / "out.iso").string());
-    patchExecutable(false);
+    // As above: an error ends the capture and leaves with the output.
+    try {
+        FS::openOutput(image.string(), (work / "out.iso").string());
+        patchExecutable(false);
+    } catch (const std::exception& error) {
+        throw Error(std::string("the job failed: ") + error.what() + "\n" + testing::internal::GetCapturedStdout());
+    }
     std::string log = testing::internal::GetCapturedStdout();
     const test::ProgramView before{FS::input->get("SLUS_213.86")->readAll(), test::kExeLoadBase};
     const test::ProgramView after{FS::output->get("SLUS_213.86")->readAll(), test::kExeLoadBase};
